The JSON reading tests leave parts of the documented behaviour unchecked. HasJSONField has no test, and the error for a message that is not an object is checked by type only, for one array. The quick path for strings is compared with the plain parser only at very long lengths. The depth and value caps are not tried with mixed containers, with other kinds of value, or beside or inside a long string. Please cover these, and also check that long documents and spaced-out containers read back exactly, so that a regression in the request reader shows up here.

The header behind these tests declares three functions, and the opening comment of the test file describes only the parse and GetJSONField. HasJSONField promises true for an object that has the member, whatever its value. That promise matters because GetJSONField gives empty text for null, so its result alone cannot tell a null member from an empty string. An implementation that confused "present" with "non-null" would be a believable mistake, and I want a test that catches it.

The natural place for this is next to the missing-member test, because the two functions must agree on what "missing" means. I use one message whose members hold null, false, an empty string, zero, an empty array and an object, and I require HasJSONField to be true for each of them. Then I ask for names that differ in case, that carry a trailing space, that exist only inside a nested object, or that do not exist. For those, HasJSONField must be false and GetJSONField must throw.

The present check for a message that is not an object is a single EXPECT_THROW on `[1]`. It accepts any std::runtime_error, whatever its text. The header gives the same message for this case as for an absent member, so the text deserves the same comparison. I replace the line with a loop that still includes `[1]` and adds an empty array, a number, a string, true, null and an array that holds an object with the wanted member.

For `[1]` and the name "route", the present line passes as soon as some std::runtime_error appears. The new loop passes only when what() is exactly "Campo route nao encontrado.", and it also requires HasJSONField to return false. The check therefore becomes strictly stronger. The string `"route"` is in the list on purpose, because its content equals the name asked for and must still not count as a member.

The long-string test compares ParseClientMessage with nlohmann's parser, which is the right reference, but the strings around the loop over k are all built on `big`. The quicker path has to begin at some length, and the header does not say where. An error just at that switch would slip past cases that sit far above it. I do not want to write a guessed threshold into the test, since the threshold is an internal detail that may move.

Instead I sweep lengths around powers of two, from 4 up to 131072, taking one below, the size itself and one above. That is 48 lengths, from 3 to 131073. At each one I add a plain string, an accent, an escaped quote, a control character and a string that is never closed. The existing comparison loop then judges them all, so I need no second oracle. If the switch sits at a power of two, the sweep meets it exactly. If it sits elsewhere in that range, there are still cases on either side of it.

The cost stays modest. The sweep adds 240 texts, and because the sizes double, their total is only about 4 MB of characters. Testing every length up to the largest one would be far more expensive and would say little more.

For nesting, the cases near the end of the table use arrays(...) and objects(...) on their own or under one member. I add a mixture, an array around objects(limit - 1), which reaches the limit, and the same around objects(limit), which passes it. With the cap at 64, the first has one array and 63 objects and must be accepted, while the second has 65 levels and must be refused. A reader that kept separate depths for arrays and objects would accept both.

Two siblings that each reach the limit are another useful case. Depth has to go down when a container closes, so `[` followed by two copies of arrays(limit - 1) is valid. If the count were never reduced, the second sibling would be refused. Brackets inside a string are the opposite trap, because they are characters and not nesting. I try limit + 1 of them and also 100000 of them, so that both a short and a long string are covered.

The long string also deserves to stand beside a deep value. If the parse treats long strings separately, the limits must still hold for the rest of the message. One case puts 70000 characters before a member that reaches the limit exactly, and its partner goes one level further and must be refused.

The value cap has a similar gap. The emptyArrays helper repeats only `[]`, so it says nothing about strings, numbers or literals, although the header counts all of them. I introduce a general lambda, arrayOf, which takes the item text and the total count, and I define emptyArrays through it. The existing calls keep their meaning: emptyArrays(3) still gives `[[],[]]`. With that helper, strings, numbers, literals and empty objects each get one case at the limit and one past it.

The count must also run across containers and not restart in each one. With the cap at 10000, an outer array holding arrayOf("0", 5000) and arrayOf("0", 4999) has 1 + 5000 + 4999 = 10000 values and is accepted. Raising the second array to 5000 makes 10001 and must be refused, although neither inner array is near the cap by itself. I apply the same arithmetic to a message with a long string: the object and the string take two values, which leaves limit - 2 for the array beside them. A string whose characters spell out too many empty arrays must still count as one value.

Finally, I add two tests that read values back through GetJSONField. A long document with an escaped slash, quote and newline in its middle has to come back unescaped and whole, and a long string inside an array has to come back as compact text. I compare these with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print two texts of well over a hundred thousand characters. The other test gives containers with blanks between their tokens and expects the blanks to be gone, the member order kept and a nested null still written as null.

I considered putting the new cases in a separate test file, but they share the helpers and the reference loop that already exist here, so they belong in the same tables. The file also uses std::string, std::vector and std::runtime_error, and I include their headers directly instead of relying on other headers to bring them in. Every expectation follows from the declared behaviour or from the comparison with nlohmann, so a failure would mean that the reader departs from its own description. No production code needs to change for any of this.

@@ -4,8 +4,14 @@
  * prints and the exception for a missing member. They also fix which texts count as JSON, and
  * require the quicker path for long strings to agree with nlohmann's own parser. Two caps are
  * covered: kMaxClientMessageDepth for nesting and kMaxClientMessageValues for the count of values.
+ * HasJSONField, which tells whether a member is there at all, must agree with GetJSONField on
+ * which members are missing.
  */
 #include "tef/JsonRead.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +54,39 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Campo Route nao encontrado.");
   }
-  // A message that is not an object has no members, so any read throws.
-  EXPECT_THROW(GetJSONField(*ParseClientMessage("[1]"), "route"), std::runtime_error);
+  // A message that is not an object has no members, so any read throws, with the same message.
+  // Neither a string equal to the name nor an object further in makes the member present.
+  const std::string others[] = {"[1]", "[]", "3", "\"route\"", "true", "null", R"([{"route":1}])"};
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    const auto other = ParseClientMessage(text);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(HasJSONField(*other, "route"));
+    try {
+      GetJSONField(*other, "route");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Campo route nao encontrado.");
+    }
+  }
+}
+
+TEST(JsonReadTest, HasJSONFieldLooksAtTheNameAndNotTheValue) {
+  const auto msg = ParseClientMessage(
+      R"({"nil":null,"fl":false,"empty":"","zero":0,"arr":[],"obj":{"inner":1}})");
+  ASSERT_TRUE(msg);
+  // Null and "" both read as empty text; only HasJSONField tells them from a missing member.
+  for (const char* name : {"nil", "fl", "empty", "zero", "arr", "obj"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasJSONField(*msg, name));
+    EXPECT_NO_THROW(GetJSONField(*msg, name));
+  }
+  // Names compare exactly, and a member of a nested object is not a member of the message.
+  for (const char* name : {"Nil", "arr ", "inner", "route"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasJSONField(*msg, name));
+    EXPECT_THROW(GetJSONField(*msg, name), std::runtime_error);
+  }
 }
 
 TEST(JsonReadTest, ParseClientMessageTellsJsonFromText) {
@@ -105,6 +142,19 @@
     cases.push_back({"escaped quote after " + std::to_string(k), lead + "\\\"\"}"});
     cases.push_back({"end after " + std::to_string(k), lead + "\",\"b\":\"" + big2 + "\"}"});
   }
+  // Where "long" begins is the parser's own business. Lengths just below, at and just above each
+  // power of two from 4 to 2^17 put cases on both sides of the switch.
+  for (size_t size = 4; size <= (size_t{1} << 17); size *= 2) {
+    for (size_t n = size - 1; n <= size + 1; ++n) {
+      const std::string at = " at length " + std::to_string(n);
+      const std::string lead = "{\"a\":\"" + std::string(n, 'd');
+      cases.push_back({"plain string" + at, lead + "\",\"b\":1}"});
+      cases.push_back({"accent" + at, lead + "\xC3\xA7\"}"});
+      cases.push_back({"escaped quote" + at, lead + "\\\"\",\"b\":[]}"});
+      cases.push_back({"control character" + at, lead + "\x01\"}"});
+      cases.push_back({"not closed" + at, lead});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // nlohmann's parser, run without exceptions, is the reference. When it discards the text,
@@ -147,6 +197,18 @@
       {"deep and unclosed", std::string(100000, '['), false},
       {"100000 deep", "{\"route\":\"/print\",\"data\":" + arrays(100000) + "}", false},
       {"deep value, then more members", "{\"x\":" + objects(200) + ",\"route\":\"/version\"}", false},
+      // objects and arrays share one depth, and a closed container gives its depth back
+      {"objects in an array at the limit", "[" + objects(limit - 1) + "]", true},
+      {"objects in an array one past", "[" + objects(limit) + "]", false},
+      {"siblings at the limit", "[" + arrays(limit - 1) + "," + arrays(limit - 1) + "]", true},
+      {"second sibling one past", "[" + arrays(limit - 1) + "," + arrays(limit) + "]", false},
+      // brackets inside a string are characters, not nesting
+      {"brackets in a string", "{\"data\":\"" + std::string(limit + 1, '[') + "\"}", true},
+      {"brackets in a long string", "{\"data\":\"" + std::string(100000, '[') + "\"}", true},
+      {"long string, then the limit",
+       "{\"data\":\"" + std::string(70000, 'A') + "\",\"x\":" + arrays(limit - 1) + "}", true},
+      {"long string, then one past",
+       "{\"data\":\"" + std::string(70000, 'A') + "\",\"x\":" + arrays(limit) + "}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,11 +225,13 @@
     for (size_t i = 1; i < n; ++i) text += (i > 1 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return text + "}";
   };
-  auto emptyArrays = [](size_t n) {
+  // An array of n - 1 copies of `item`, which must itself be a single value.
+  auto arrayOf = [](const std::string& item, size_t n) {
     std::string text = "[";
-    for (size_t i = 1; i < n; ++i) text += i > 1 ? ",[]" : "[]";
+    for (size_t i = 1; i < n; ++i) text += (i > 1 ? "," : "") + item;
     return text + "]";
   };
+  auto emptyArrays = [&arrayOf](size_t n) { return arrayOf("[]", n); };
   struct Case {
     std::string name, text;
     bool json;
@@ -183,6 +247,25 @@
       // what one 62 KiB gzip frame may inflate to: 63 MiB of empty arrays
       {"63 MiB of empty arrays", emptyArrays(22u * 1000 * 1000), false},
       {"past the limit and then not JSON", emptyArrays(limit + 1) + "x", false},
+      // every kind of value counts
+      {"strings at the limit", arrayOf("\"s\"", limit), true},
+      {"strings one past", arrayOf("\"s\"", limit + 1), false},
+      {"numbers at the limit", arrayOf("-1.5", limit), true},
+      {"numbers one past", arrayOf("-1.5", limit + 1), false},
+      {"literals at the limit", arrayOf("null", limit), true},
+      {"literals one past", arrayOf("null", limit + 1), false},
+      {"empty objects at the limit", arrayOf("{}", limit), true},
+      {"empty objects one past", arrayOf("{}", limit + 1), false},
+      // the count runs over the whole message, not over each container
+      {"two arrays at the limit together",
+       "[" + arrayOf("0", limit / 2) + "," + arrayOf("0", limit - limit / 2 - 1) + "]", true},
+      {"two arrays one past together",
+       "[" + arrayOf("0", limit / 2) + "," + arrayOf("0", limit - limit / 2) + "]", false},
+      {"long string and array at the limit",
+       "{\"data\":\"" + std::string(70000, 'A') + "\",\"x\":" + arrayOf("0", limit - 2) + "}", true},
+      {"long string and array one past",
+       "{\"data\":\"" + std::string(70000, 'A') + "\",\"x\":" + arrayOf("0", limit - 1) + "}", false},
+      {"a string that spells many arrays", "{\"data\":\"" + emptyArrays(limit + 1) + "\"}", true},
       {"a long document string is one value",
        R"({"route":"/print","type":"print","data":")" + std::string(8 << 20, 'A') + R"("})", true},
   };
@@ -201,4 +284,30 @@
   EXPECT_EQ(GetJSONField(*msg, "data"), inner);
 }
 
+TEST(JsonReadTest, LongDocumentReadsBackWhole) {
+  const std::string big(70000, 'A');
+  const auto msg = ParseClientMessage("{\"route\":\"/print\",\"data\":\"" + big + "\\/\\\"\\n" + big +
+                                      "\",\"list\":[\"" + big + "\"],\"file_type\":\"pdf\"}");
+  ASSERT_TRUE(msg);
+  // The long values are compared with ==, so that a failure does not print them in full.
+  EXPECT_TRUE(GetJSONField(*msg, "data") == big + "/\"\n" + big);
+  EXPECT_TRUE(GetJSONField(*msg, "list") == "[\"" + big + "\"]");
+  // The short members on either side are untouched by their long neighbours.
+  EXPECT_EQ(GetJSONField(*msg, "route"), "/print");
+  EXPECT_EQ(GetJSONField(*msg, "file_type"), "pdf");
+}
+
+TEST(JsonReadTest, ContainersLoseTheBlanksOfTheMessage) {
+  const auto msg = ParseClientMessage(
+      "{ \"none\" : [ ] , \"bare\" : { } ,\n\t\"mixed\" : [ true , false , null , -3 ] ,\r\n"
+      " \"nested\" : { \"b\" : [ { \"z\" : \"t u\" , \"a\" : 0 } ] } }");
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(GetJSONField(*msg, "none"), "[]");
+  EXPECT_EQ(GetJSONField(*msg, "bare"), "{}");
+  // Null is empty text only as the member itself; inside an array it stays null.
+  EXPECT_EQ(GetJSONField(*msg, "mixed"), "[true,false,null,-3]");
+  // Blanks inside a string belong to it, and members keep the order of the message.
+  EXPECT_EQ(GetJSONField(*msg, "nested"), R"({"b":[{"z":"t u","a":0}]})");
+}
+
 }  // namespace
